The only refused demo replay the race flow tests cover carries a plate style of the largest int, so a reader whose limits are far too wide still passes. The car number, the colour and the driver of a car are not tried at all. We want the real limits of these four numbers pinned: the reader takes the values at the limits, refuses the value just past the upper one, and the main menu then reports the failed load. After a refusal no replay stream may stay open, and the demo that plays should itself lie within the limits.

The test ARefusedDemoReplaySaysTheLoadFailed writes the bytes ff ff ff 7f over the first car's plate style in the ".rpy" files and starts the demo from the main menu. It then expects the page "Meldung" with the text about the failed load, and a log line that names the plate style 2147483647. That is a good check of the path from the reader to the menu, but it says very little about where the reader draws its line.

The replay header declares the limits: kReplayMaxPlateStyleIndex and kReplayMaxDriverIndex are 11, kReplayMaxColourIndex is 31 with -1 meaning no colour, and kReplayMaxCarNumber is 65535. Suppose the plate style were compared against 200 by mistake. The value 2147483647 would still be refused and the present test would still pass, while a plate style of 12 would go on to the content load. The value just past the limit is the one that tells the two apart.

So each of the four numbers needs two kinds of check. One asks the reader directly, with the values at the limits and those beyond them. The other puts the first value above the upper limit into the files on disk and goes through the menu as a player would. The direct check is cheap and can try several values, whereas the menu run needs a freshly started player, so one value per number is enough there.

For the direct check I use ReadReplayMainHead and WriteReplayMainHead, which the replay header already declares. The head is read, one member of the first ReplayCarDescriptor is changed, and the head is written back over the start of the same bytes. The alternative is to compute a byte offset for every number, as kFirstPlateStyle does today. Four such offsets would repeat the file layout in the test, and a wrong one would spoil a neighbouring number without saying so. A pointer to member names the number directly.

I keep the existing test on its raw byte offset, though. It is the one place that pins where the plate style lies in the file, independent of the writer, and going through the writer there would lose that. Its offset now uses kReplayHeaderBytes and kReplayTrackNameBytes for the first two terms, which are the same 48 and 64. The sum is still 172.

The rewritten head has to be exactly as long as the one that was read, otherwise the frame records behind it would no longer start where the reader expects them. The helper compares the written size with the reader's Position and returns nothing when they differ, and the tests assert that the result is not empty. The frame records stay in the buffer as well, so the reader is given a whole file and not a bare head.

Two inputs show the difference. With a plate style of 11 the present tests say nothing. Under the new checks the reader has to take the head and give 11 back. With a plate style of 12 the present tests again say nothing. Now the reader has to refuse the head, and the menu run expects the log to contain "OpenReplay: car 0: plate style 12 refused". That is the message the existing test already expects, with the other value in it.

For the colour the accepted ends are -1 and 31, and the refused values are -2 and 32. A plain check for 0 and above would wrongly refuse -1, so the lower end matters here. The driver has the same range as the plate style: 0 and 11 are taken, -1 and 12 are refused.

The car number is a little different. The header gives its upper limit but states no lower one in so many words, so I try 1 and 65535 as accepted and only 65536 as refused. I do not want to pin a behaviour for 0 or negative rows that the declarations leave to interpretation.

I do not assert the wording of the log for the car number, the colour and the driver. The only message text I can rely on is the one for the plate style. For the other three the direct check requires some log output on a refusal, because ReadReplayMainHead promises a line that names the fault. The menu run requires the line that starts with "replay load:" and names the file, which the existing test already expects.

The existing test also counts the files it managed to spoil and is satisfied with one. If the folder holds several demo replays and one write fails, an intact one might be chosen and the test would fail later with a confusing message. The new loop asserts every write on its own and names the file. It also flushes before it looks at the stream state, so a write error shows at that point.

OpenReplay promises that nothing is left open when it refuses a file, yet the present lines only look at RaceSession.EngineFree. I add a check that the four streams of ReplayFiles are closed, both in the existing test and in the new menu runs. I do not add the opposite check for the demo that plays, because the header says that demo replays are read whole, and whether the file handle stays open after that still has to be checked.

The long flow test is the natural counterpart, since there the sample's demo really plays. After its check of six racers I compare the car count in the opened head and hold each car's four numbers to the declared limits. This ties the positive case to the same constants that the refusals use.

The new menu runs need helpers that use the fixture's members, so they live in a small fixture derived from RaceFlow, under a suite name of their own. Turning the alias RaceFlow into a class would change the fixture type behind an existing suite name, and googletest rejects a suite that mixes fixture types, which could matter if another test source in the same program uses that name. The existing test therefore keeps its name and its own few lines of menu steps. It shares only the message text, the file helpers and the check of the streams.

@@ -3,6 +3,8 @@
 // race page (circuit, five computer drivers, traffic, two laps), Start, the
 // loading page, the race, the in-race menu opened and left again, the end of
 // the race, the results page, back to the main menu, and the demo replay.
+// Then demo replays with a number of their first car outside its limits: the
+// reader refuses them and the main menu says that the load failed.
 // Pictures: build/test/pictures/race-flow-*.tga.
 #include "RaceFlowSupport.h"
 #include "race/drivers/AiControl.h"
@@ -15,15 +17,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using raceflow::Seconds;
 using RaceFlow = raceflow::RaceFlowFixture;
+namespace fs = std::filesystem;
+
+// What the message page says when a race or a replay does not load.
+constexpr const char* kLoadFailedText =
+    "Laden fehlgeschlagen: das Rennen oder die Wiederholung lie\xdf sich nicht laden. Die Datei nennt das "
+    "Protokoll.";
+
+// One of the numbers in a car's descriptor.
+using CarField = std::int32_t ReplayCarDescriptor::*;
+
+// The main files of the run folder's demo replays.
+std::vector<fs::path> DemoReplays(const std::string& runFolder) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(runFolder) / "Replays"))
+    if (e.path().extension() == ".rpy") found.push_back(e.path());
+  return found;
+}
+
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes bytes over those at an offset of a file; false when that fails.
+bool Overwrite(const fs::path& file, std::streamoff at, const void* bytes, std::size_t count) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(at);
+  f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  f.flush();
+  return f.good();
+}
+
+// The replay with one number of its first car changed; empty when its head
+// does not read or the changed head has another length.
+std::vector<std::uint8_t> ReplayWith(std::vector<std::uint8_t> file, CarField field, std::int32_t value) {
+  ReplayByteReader in;
+  in.Data = file.data();
+  in.Size = file.size();
+  ReplayMainHead head;
+  if (!ReadReplayMainHead(in, head)) return {};
+  head.Cars[0].*field = value;
+  std::vector<std::uint8_t> bytes;
+  WriteReplayMainHead(head, bytes);
+  if (bytes.size() != in.Position) return {};
+  std::copy(bytes.begin(), bytes.end(), file.begin());
+  return file;
+}
+
+// The first car's number as the reader gives it; none when it refuses the head.
+std::optional<std::int32_t> ReadField(const std::vector<std::uint8_t>& file, CarField field) {
+  ReplayByteReader in;
+  in.Data = file.data();
+  in.Size = file.size();
+  ReplayMainHead head;
+  if (!ReadReplayMainHead(in, head)) return std::nullopt;
+  return head.Cars[0].*field;
+}
+
+void ExpectNoReplayOpen() {
+  EXPECT_FALSE(ReplayFiles.Main.IsOpen());
+  EXPECT_FALSE(ReplayFiles.Skid.IsOpen());
+  EXPECT_FALSE(ReplayFiles.Clouds.IsOpen());
+  EXPECT_FALSE(ReplayFiles.Pylo.IsOpen());
+}
 
 TEST_F(RaceFlow, MenuRaceInRaceMenuResultsAndDemo) {
   testsupport::FakeConsole console;
@@ -192,6 +265,18 @@
   EXPECT_EQ(RaceSession.ReplayMode, 1);
   EXPECT_EQ(RaceSession.DemoReplay, 1);
   EXPECT_EQ(CarCount, 6) << "the demo's racers";
+  EXPECT_EQ(ReplayFiles.Head.Header.CarCount, 6);
+  for (int car = 0; car < 6; ++car) {
+    SCOPED_TRACE(car);
+    const ReplayCarDescriptor& d = ReplayFiles.Head.Cars[car];
+    EXPECT_LE(d.CarNumber, kReplayMaxCarNumber);
+    EXPECT_GE(d.ColourIndex, -1);
+    EXPECT_LE(d.ColourIndex, kReplayMaxColourIndex);
+    EXPECT_GE(d.DriverIndex, 0);
+    EXPECT_LE(d.DriverIndex, kReplayMaxDriverIndex);
+    EXPECT_GE(d.PlateStyleIndex, 0);
+    EXPECT_LE(d.PlateStyleIndex, kReplayMaxPlateStyleIndex);
+  }
   Frames(10);
   // Brought near its end (it runs for minutes), the demo ends by itself: the
   // replay player asks for the "QuitReplay" page, which unloads it.
@@ -205,17 +290,12 @@
 // largest int, four bytes in its descriptor) fails the load: the main menu
 // says the load failed and the log names the file and the field.
 TEST_F(RaceFlow, ARefusedDemoReplaySaysTheLoadFailed) {
-  namespace fs = std::filesystem;
-  constexpr std::streamoff kFirstPlateStyle = 48 + 64 + 12 + 32 + 16;
-  int spoiled = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(dir_.Path()) / "Replays")) {
-    if (e.path().extension() != ".rpy") continue;
-    std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(kFirstPlateStyle);
-    f.write("\xff\xff\xff\x7f", 4);
-    spoiled += f.good() ? 1 : 0;
-  }
-  ASSERT_GT(spoiled, 0);
+  // Spoiled at its place in the file, not through the head's writer.
+  constexpr std::streamoff kFirstPlateStyle = kReplayHeaderBytes + kReplayTrackNameBytes + 12 + 32 + 16;
+  const std::vector<fs::path> demos = DemoReplays(dir_.Path());
+  ASSERT_FALSE(demos.empty());
+  for (const fs::path& demo : demos)
+    ASSERT_TRUE(Overwrite(demo, kFirstPlateStyle, "\xff\xff\xff\x7f", 4)) << demo.string();
   testsupport::LogTap log;
   StartPlayer();
   ASSERT_EQ(Top(), "Hauptmenue");
@@ -224,14 +304,95 @@
   WaitForPage("BadDisc");
   Frames(30);
   ASSERT_EQ(Top(), "Meldung");
-  EXPECT_EQ(Shown("MeldungText"),
-            "Laden fehlgeschlagen: das Rennen oder die Wiederholung lie\xdf sich nicht laden. Die Datei nennt das "
-            "Protokoll.");
+  EXPECT_EQ(Shown("MeldungText"), kLoadFailedText);
   EXPECT_EQ(RaceSession.EngineFree, 1) << "nothing of the replay stays loaded";
+  ExpectNoReplayOpen();
   const std::string text = log.Take();
   EXPECT_NE(text.find("OpenReplay: car 0: plate style 2147483647 refused"), std::string::npos) << text;
   EXPECT_NE(text.find("replay load: \"Replays\\Replay"), std::string::npos) << text;
   Picture("frontend-failed-load");
 }
 
+// The limits of the numbers in a car's descriptor, asked of the reader and
+// tried through the main menu.
+class DemoReplayLimits : public RaceFlow {
+ protected:
+  // The reader gives back each taken value and refuses the others with a log line.
+  void ExpectReaderLimits(CarField field, std::initializer_list<std::int32_t> taken,
+                          std::initializer_list<std::int32_t> refused) {
+    const std::vector<fs::path> demos = DemoReplays(dir_.Path());
+    ASSERT_FALSE(demos.empty());
+    testsupport::LogTap log;
+    for (const fs::path& demo : demos) {
+      SCOPED_TRACE(demo.string());
+      const std::vector<std::uint8_t> file = FileBytes(demo);
+      for (const std::int32_t value : taken) {
+        const std::vector<std::uint8_t> changed = ReplayWith(file, field, value);
+        ASSERT_FALSE(changed.empty()) << value;
+        EXPECT_EQ(ReadField(changed, field), value);
+      }
+      for (const std::int32_t value : refused) {
+        const std::vector<std::uint8_t> changed = ReplayWith(file, field, value);
+        ASSERT_FALSE(changed.empty()) << value;
+        log.Take();
+        EXPECT_FALSE(ReadField(changed, field).has_value()) << value;
+        EXPECT_FALSE(log.Take().empty()) << value << ": the log names the fault";
+      }
+    }
+  }
+
+  // With the value in the demo replays' files the demo does not load and the
+  // main menu says so; text gets the log.
+  void ExpectMenuRefuses(CarField field, std::int32_t value, std::string& text) {
+    for (const fs::path& demo : DemoReplays(dir_.Path())) {
+      const std::vector<std::uint8_t> changed = ReplayWith(FileBytes(demo), field, value);
+      ASSERT_FALSE(changed.empty()) << demo.string();
+      ASSERT_TRUE(Overwrite(demo, 0, changed.data(), changed.size())) << demo.string();
+    }
+    testsupport::LogTap log;
+    StartPlayer();
+    ASSERT_EQ(Top(), "Hauptmenue");
+    FocusDownTo("HmDemo");
+    Key(VK_RETURN);
+    WaitForPage("BadDisc");
+    Frames(30);
+    ASSERT_EQ(Top(), "Meldung");
+    EXPECT_EQ(Shown("MeldungText"), kLoadFailedText);
+    EXPECT_EQ(RaceSession.EngineFree, 1);
+    ExpectNoReplayOpen();
+    text = log.Take();
+    EXPECT_NE(text.find("replay load: \"Replays\\Replay"), std::string::npos) << text;
+  }
+};
+
+TEST_F(DemoReplayLimits, PlateStyle) {
+  constexpr CarField kField = &ReplayCarDescriptor::PlateStyleIndex;
+  ExpectReaderLimits(kField, {0, kReplayMaxPlateStyleIndex}, {-1, kReplayMaxPlateStyleIndex + 1});
+  std::string text;
+  ExpectMenuRefuses(kField, kReplayMaxPlateStyleIndex + 1, text);
+  EXPECT_NE(text.find("OpenReplay: car 0: plate style 12 refused"), std::string::npos) << text;
+}
+
+TEST_F(DemoReplayLimits, Driver) {
+  constexpr CarField kField = &ReplayCarDescriptor::DriverIndex;
+  ExpectReaderLimits(kField, {0, kReplayMaxDriverIndex}, {-1, kReplayMaxDriverIndex + 1});
+  std::string text;
+  ExpectMenuRefuses(kField, kReplayMaxDriverIndex + 1, text);
+}
+
+// -1 is a car without a colour choice.
+TEST_F(DemoReplayLimits, Colour) {
+  constexpr CarField kField = &ReplayCarDescriptor::ColourIndex;
+  ExpectReaderLimits(kField, {-1, kReplayMaxColourIndex}, {-2, kReplayMaxColourIndex + 1});
+  std::string text;
+  ExpectMenuRefuses(kField, kReplayMaxColourIndex + 1, text);
+}
+
+TEST_F(DemoReplayLimits, CarNumber) {
+  constexpr CarField kField = &ReplayCarDescriptor::CarNumber;
+  ExpectReaderLimits(kField, {1, kReplayMaxCarNumber}, {kReplayMaxCarNumber + 1});
+  std::string text;
+  ExpectMenuRefuses(kField, kReplayMaxCarNumber + 1, text);
+}
+
 }  // namespace
